The list that ContextRulesFor returns is declared valid until the sheet changes, but today a later look-up can overwrite it. When a subject meets several groups of rules, or none, the answer is one shared vector that the next call empties and may refill, so a caller holding two answers can read the wrong rules with no error. An answer should keep its contents until the sheet changes. Adding a rule without ancestors should also stop forcing a rebuild of the contextual index, because it alters no contextual answer. The rules returned and their order must stay as they are.

ContextRulesFor answers in two different ways today. When exactly one group fits the tag, class and id, it returns a reference to that group inside contextGroups_, which stays put until the index is rebuilt. When two or more groups fit, it merges them into met_ and returns a reference to met_. Since each call begins with met_.clear(), the reference from an earlier merged answer shows whatever the latest call left there.

The declaration of ContextRulesFor says that the list is valid until the sheet changes. The single-group answer keeps that promise and the merged answer breaks it, so whether a caller is safe depends on how the author wrote the selectors. The cascade consumes each list in a range-for as soon as it gets it, so this is probably a latent fault rather than a visible one. It would still catch the first caller that keeps two answers side by side.

Take a sheet with the keys "li 110ul ", "li.a 111ul " and "li.b 112ul ", which get Order 0, 1 and 2. A look-up of li with class a gives Orders 0 and 1. A following look-up of li with class b gives Orders 0 and 2, and under the present lines the first reference now reads 0 and 2 as well, because both name met_. A look-up of p, which has no contextual rules here, empties both. With the new lines the first reference still reads 0 and 1, the second reads 0 and 2, and the look-up of p gives an empty list without touching either.

The return type is a reference to a vector, so a merged answer needs storage that outlives the call. Returning by value would fix the aliasing, but it changes the declaration, which lies outside this work, and it would copy the single-group answers too. The natural home is contextGroups_ itself. It already holds vectors of ContextRule, it is cleared exactly when the answers go out of date, and std::unordered_map keeps references to its elements valid when it grows. A look-up can therefore add a merged list while other lists are still held.

Merged lists must not be mistaken for groups. A group name starts with its subject's tag, and both the index and the look-up turn away an empty tag. I put a NUL in front of the name of a merged list, so it cannot equal the name of a group whose tag is ordinary text. The existing NUL separators between tag, class and id do the same kind of work inside a name.

Storing one merged list per combination of tag, class and id on the page would be wasteful. A page with thousands of ids could then leave thousands of identical lists behind. What decides the contents is which groups were found, so I name the list by the class only if some group with that class was found, and by the id only if some group with that id was found. With the rules "li 110ul " and "li.a 111ul ", the elements li.a#x1 and li.a#x2 both resolve to tag li, class a and no id, and they share one list. The number of lists is then bounded by the combinations that the sheet's own rules name.

This shortened name is enough to identify the contents. If neither group with the class exists, the class contributed nothing, and leaving it out loses nothing. The same holds for the id. If both are kept, the same four look-ups give the same groups for every element with that class and id. A group found only under class and id together has to mark both as named, which is why the fourth look-up sets both booleans.

The merge itself can be simpler. The present loop keeps four cursors and scans them for the smallest Order in each round. Each group is already ascending, so appending one group at a time and calling std::inplace_merge on the boundary gives the same sequence, because the Orders are unique. The merge now runs once per stored list instead of at every look-up that meets several groups, so its exact cost matters less than its clarity. In exchange, such a look-up builds one more name and does one more hash look-up, where today it copies all the rules.

I build the merged vector in full before assigning it to its slot in the map. Groups are never empty, so an empty slot means that the list has not been made yet. If an allocation fails midway, the slot stays empty and the next call simply tries again, rather than finding half a list.

met_ keeps one role, the answer when nothing can match. Nothing fills it any more, so it stays empty and is safe to hand out repeatedly. I leave the member in place, since its declaration belongs to the class.

The other half of the problem is in AddEntry, which sets contextStale_ after every insertion. The comment there says that insertions shift the contextual Order numbers. That is true only of contextual insertions, because IndexContextRules counts just the entries with two or more parts and a tagged subject. Inserting "li" before "li 110ul " moves the latter from position 0 to position 1 in the tree, yet its Order stays 0. Under the present lines that insertion still makes the next look-up rebuild every group. With the new lines the index survives it.

Keeping the index is safe because a ContextRule points at the Parts and Rule inside an Entry, and the tree holds entries through std::unique_ptr, so shuffling the nodes does not move the Entry. A contextual insertion still has to mark the index stale, since it shifts every later Order. I considered putting the new rule straight into its group and renumbering the rest, but that costs a pass over the contextual rules per insertion and turns quadratic for a long style element read after the first look-up. Marking stale and rebuilding once is better there.

AddEntry and IndexContextRules must agree on what counts as contextual, otherwise a rule could be inserted and never indexed. I give the test one definition, IsContextual, and use it in both. While I am in IndexContextRules I also walk the tree with ForEach, which visits the values in sequence order, instead of descending from the root with At for every position. The numbering comes out the same.

A test should hold two merged answers at once and compare the Orders of each after the second look-up, and again after a look-up that finds nothing. It should also keep an answer, add a simple rule such as "p", and check that the same look-up returns the same list. Finally it should add a contextual rule and check that the next look-up includes it in its proper place, along with a case where one rule names both class and id, since that path sets both names at once.

@@ -1,14 +1,16 @@
 /*
  * Keeps a sheet's rules sorted by CompareStyleKeys in a tree by position, so look-ups are binary
- * partitions and a new rule goes after any equal key. Every insertion marks the contextual index
- * stale. ContextRulesFor then rebuilds it, groups contextual rules by subject tag, class and id,
- * and merges the groups an element meets back into sheet order. SetRule resolves a property name,
+ * partitions and a new rule goes after any equal key. Inserting a contextual rule marks the
+ * contextual index stale. ContextRulesFor then rebuilds it, grouping contextual rules by subject
+ * tag, class and id. Where an element meets several groups, their merger in sheet order is kept
+ * in the index too, so an answer stands until the sheet changes. SetRule resolves a property name,
  * finds or makes the author entry for a key, and raises the link, visited, hover and
  * pseudo-element flags.
  */
 #include "html/style/style_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,12 @@
     while (e < s.size() && IsDigit(s[e]))
         ++e;
     return e - from;
+}
+
+// Whether a key cut into these parts belongs in the contextual index: it has ancestors and its
+// subject names a tag.
+bool IsContextual(const std::vector<TSelectorPart>& parts) {
+    return parts.size() >= 2 && !parts[0].Tag.empty();
 }
 
 // The ordering number of a contextual key: one digit of ancestor count, then the sequence.
@@ -143,9 +151,12 @@
     auto e =
         std::make_unique<Entry>(Entry{std::string(key), std::move(rule), SplitSelectorParts(key)});
     TStyleRule& added = e->Rule;
+    // A contextual rule shifts the Order numbers after it, so the index must be rebuilt. Any other
+    // rule leaves them alone, and the index points into the entries, which stay where they are
+    // when the tree changes.
+    if (IsContextual(e->Parts))
+        contextStale_ = true;
     entries_.InsertAt(at, std::move(e));
-    // Insertions shift the contextual Order numbers, so the grouped index must be rebuilt.
-    contextStale_ = true;
     return added;
 }
 
@@ -175,21 +186,47 @@
     name += id;
     return name;
 }
+
+// The name a merged list is kept under, next to the groups. A group's name starts with its tag,
+// which is never empty, so the leading NUL keeps the two kinds apart.
+std::string MergedName(std::string_view tag, std::string_view cls, std::string_view id) {
+    return std::string(1, '\0') + GroupName(tag, cls, id);
+}
+
+using ContextGroup = std::vector<TStyleList::ContextRule>;
+
+// The rules of n groups, each ascending by Order, as one ascending list. Orders are unique, so no
+// tie arises.
+ContextGroup MergeGroups(const ContextGroup* const* groups, int n) {
+    size_t total = 0;
+    for (int g = 0; g < n; ++g)
+        total += groups[g]->size();
+    ContextGroup merged;
+    merged.reserve(total);
+    auto byOrder = [](const TStyleList::ContextRule& a, const TStyleList::ContextRule& b) {
+        return a.Order < b.Order;
+    };
+    for (int g = 0; g < n; ++g) {
+        const auto done = static_cast<std::ptrdiff_t>(merged.size());
+        merged.insert(merged.end(), groups[g]->begin(), groups[g]->end());
+        std::inplace_merge(merged.begin(), merged.begin() + done, merged.end(), byOrder);
+    }
+    return merged;
+}
 } // namespace
 
 void TStyleList::IndexContextRules() const {
     contextGroups_.clear();
     int order = 0;
-    // Only entries with two or more parts and a tagged subject count. Order numbers them in sheet
-    // order, so each group stays ascending.
-    for (int k = 0; k < Count(); ++k) {
-        const Entry& e = *entries_.At(k);
-        if (e.Parts.size() < 2 || e.Parts[0].Tag.empty())
-            continue;
-        const TSelectorPart& subject = e.Parts[0];
+    // Order numbers the contextual entries alone, in sheet order, so each group stays ascending
+    // and other entries never shift a number.
+    entries_.ForEach([&](const std::unique_ptr<Entry>& e) {
+        if (!IsContextual(e->Parts))
+            return;
+        const TSelectorPart& subject = e->Parts[0];
         contextGroups_[GroupName(subject.Tag, subject.Class, subject.ID)].push_back(
-            ContextRule{order++, &e.Parts, &e.Rule});
-    }
+            ContextRule{order++, &e->Parts, &e->Rule});
+    });
     contextStale_ = false;
 }
 
@@ -197,44 +234,38 @@
 TStyleList::ContextRulesFor(std::string_view tag, std::string_view cls, std::string_view id) const {
     if (contextStale_)
         IndexContextRules();
-    // The merged answer lives in met_, which every call clears first, so the next call overwrites
-    // a merged list returned earlier.
-    met_.clear();
+    // met_ is never filled: it is the answer when no rule can match.
     if (tag.empty() || contextGroups_.empty())
         return met_;
     // The groups a subject with no class or id, this class, this id, or both falls into.
-    const std::vector<ContextRule>* groups[4] = {};
+    const ContextGroup* groups[4] = {};
     int n = 0;
     auto look = [&](std::string_view c, std::string_view i) {
         const auto it = contextGroups_.find(GroupName(tag, c, i));
-        if (it != contextGroups_.end())
-            groups[n++] = &it->second;
+        if (it == contextGroups_.end())
+            return false;
+        groups[n++] = &it->second;
+        return true;
     };
     look({}, {});
-    if (!cls.empty())
-        look(cls, {});
-    if (!id.empty())
-        look({}, id);
-    if (!cls.empty() && !id.empty())
-        look(cls, id);
+    bool classNamed = !cls.empty() && look(cls, {});
+    bool idNamed = !id.empty() && look({}, id);
+    if (!cls.empty() && !id.empty() && look(cls, id))
+        classNamed = idNamed = true;
+    if (n == 0)
+        return met_;
     if (n == 1)
         return *groups[0];
-    // Merged back into sheet order.
-    size_t at[4] = {};
-    // Merges up to four ascending groups. Each round takes the group whose next rule has the
-    // smallest Order, and the loop ends when every group is used up. Orders are unique, so no tie
-    // arises.
-    for (;;) {
-        int best = -1;
-        for (int g = 0; g < n; ++g)
-            if (at[g] < groups[g]->size() &&
-                (best < 0 || (*groups[g])[at[g]].Order < (*groups[best])[at[best]].Order))
-                best = g;
-        if (best < 0)
-            break;
-        met_.push_back((*groups[best])[at[best]++]);
-    }
-    return met_;
+    // Several groups are merged once and kept in the index until it is rebuilt. A class or id that
+    // no group names is left out of the list's name, so elements that differ only there share one
+    // list. Adding to the map leaves the lists already handed out where they are.
+    const std::string_view none;
+    ContextGroup& merged =
+        contextGroups_[MergedName(tag, classNamed ? cls : none, idNamed ? id : none)];
+    // No group is empty, so an empty list is one not made yet.
+    if (merged.empty())
+        merged = MergeGroups(groups, n);
+    return merged;
 }
 
 std::string TStyleList::NextContextNumber() {
